When a test sets an AllocationLimit, a request that the limit refuses raises the same std::bad_alloc as a genuine lack of memory, so a failing test does not show which one happened. The exception text should name the size requested and the limit that refused it. The two cases should also be handled apart throughout. A refusal is final even if the limit is lifted at that moment. A request of the largest size_t with no limit set is an ordinary shortage and not a counted refusal. The nothrow forms should give the installed new_handler its chance on a real shortage.

The replaced operator new can fail for two reasons. Either the limit refuses the request, or malloc itself returns null. Allocate answers both cases with nullptr, so its caller has to work out afterwards which one it was. The throwing path then raises a plain std::bad_alloc in both cases, and what() says nothing about the size or the limit. Someone who sees that exception escape from a test cannot tell an injected failure from a machine that is short of memory.

The guess after the fact is also unreliable. Allocate loads limit once to decide, and the loop loads it again to find out whether the null was a refusal. Both atomics are shared by all threads, so another thread can destroy the AllocationLimit between the two loads. The second comparison then runs against the largest size_t, and a request that has already been counted as refused is treated as a real shortage.

Take a limit of 1000 and a request of 5000 bytes. Under the present lines Allocate adds one to refused and returns nullptr. If the limit is still in place at the second load, std::bad_alloc is thrown. If it has just been lifted and a new_handler is installed, the handler runs and the loop tries again, so the request can succeed although it is in the count. With the new lines Allocate throws at the point of refusal, and the text reads "std::bad_alloc: request of 5000 bytes refused by the allocation limit of 1000 bytes".

There is a second confusion at the top of the range. The largest size_t stands for no limit, but the test is bytes >= limit. A request for exactly that many bytes is therefore refused and counted when nobody has set a limit. If I put the limit into the message without looking at this, the text would blame a limit that does not exist. So Allocate has to check for the no-limit value before it compares sizes, and that value deserves a name, because the initial value, the check and the destructor all rely on it.

With that check, a request of the largest size_t without a limit goes to malloc like any other oversized request. I expect malloc to return null for it, after which the handler gets its turn, and without a handler a plain std::bad_alloc follows. The refused count stays as it was. Constructing an AllocationLimit with the largest size_t now means the same as having no limit, which agrees with the comment on the atomics.

For the message I want an exception type derived from std::bad_alloc. Code that catches std::bad_alloc by reference keeps working, and the header's promise that a refused request throws std::bad_alloc still holds. The alternative of printing to stderr at each refusal would separate the text from the failure it explains, and it would be noisy when a test provokes many refusals on purpose. The type can stay in the unnamed namespace, since nobody has to catch it by name.

The text must not come from a std::string, because building one could call operator new again while a limit is in force. A fixed char array inside the exception, filled by std::snprintf, avoids that. Two 64-bit sizes take at most 20 digits each, and the wording around them brings the longest text to 115 characters, so 128 bytes are enough. I keep "std::bad_alloc" at the front so that the text still begins with a familiar name.

Throwing from Allocate itself is simpler than handing back a pointer together with a verdict. A null return then has one meaning, a real shortage, and the loop no longer needs its second comparison. The decision, the count and the limit in the message all come from one load. Allocate has to lose its noexcept for this, which means that the nothrow operators can no longer call it directly.

Those nothrow operators have a gap of their own. They make a single call to Allocate and return whatever it gives, so on a real shortage the installed new_handler is never called, whereas the throwing path calls it and tries again. A standard nothrow new goes through the handler as well. I therefore let both nothrow forms use the same loop through a small helper, AllocateOrNull, which turns std::bad_alloc into nullptr. That also covers a handler that gives up by throwing std::bad_alloc.

The price is that a refused nothrow request now raises and catches an exception internally, and formats a text that nobody reads. For a test support file this is acceptable, and it keeps the rules for refusal in one place. Callers of the nothrow forms still receive null for a refused request, and the refusal is still counted once.

The ordinary boundaries stay where they are. With a limit of 1000, a 999-byte request reaches malloc, and a 1000-byte request is refused and counted. A limit of zero still refuses everything, because every size is at least zero, and a zero-byte request that passes still asks malloc for one byte. The GUI and JSON memory tests check that Refused() is greater than zero, and a refusal under a limit feeds that count exactly as before.

A test should pin down that a 1000-byte request under a limit of 1000 is caught as std::bad_alloc, with both numbers in what(), and that Refused() is then one if nothing else asks for that much. It should call operator new directly, so that the compiler cannot drop an unused allocation. A nothrow request of the same size should give null without calling an installed handler. The race with a limit being lifted is hard to provoke reliably, so there I rely on the single load. Such tests should skip when Available() is false.

@@ -2,6 +2,7 @@
 #include "tests/support/allocation_limit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -21,19 +22,46 @@
 
 namespace {
 
-// The largest size_t stands for no limit. Both atomics are shared by all threads, and relaxed
-// order is enough because no other data is published through them.
-std::atomic<std::size_t> limit { std::numeric_limits<std::size_t>::max() };
+// The largest size_t stands for no limit.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Both atomics are shared by all threads, and relaxed order is enough because no other data is
+// published through them.
+std::atomic<std::size_t> limit { no_limit };
 std::atomic<std::size_t> refused { 0 };
 
 #if ALLOCATION_LIMIT_REPLACES_NEW
-// Refuses and counts any request of at least the limit. A zero-byte request asks malloc for one
-// byte, so new still returns a distinct non-null pointer.
-void* Allocate(std::size_t bytes) noexcept
+// Thrown for a refused request, so that its text tells it from a real shortage. The text lives
+// in a fixed buffer, because building a string here could call operator new again. 128 bytes
+// hold the wording and two 64-bit sizes.
+class RefusedAllocation : public std::bad_alloc {
+public:
+    RefusedAllocation(std::size_t bytes, std::size_t bound) noexcept
+    {
+        std::snprintf(text, sizeof(text),
+            "std::bad_alloc: request of %zu bytes refused by the allocation limit of %zu bytes",
+            bytes, bound);
+    }
+
+    const char* what() const noexcept override
+    {
+        return text;
+    }
+
+private:
+    char text[128];
+};
+
+// Makes one try. A request of at least the limit is counted and throws RefusedAllocation, so a
+// null return always means a real shortage. The limit is loaded once: the decision and the text
+// agree even if another thread lifts the limit meanwhile. A zero-byte request asks malloc for
+// one byte, so new still returns a distinct non-null pointer.
+void* Allocate(std::size_t bytes)
 {
-    if (bytes >= limit.load(std::memory_order_relaxed)) {
+    const std::size_t bound = limit.load(std::memory_order_relaxed);
+    if (bound != no_limit && bytes >= bound) {
         refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
+        throw RefusedAllocation(bytes, bound);
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
@@ -44,14 +72,23 @@
     for (;;) {
         if (void* memory = Allocate(bytes))
             return memory;
-        // A refused request is final; a real shortage goes through the handler as the standard
-        // operator new does.
-        if (bytes >= limit.load(std::memory_order_relaxed))
-            throw std::bad_alloc();
+        // A refused request has already left by its exception; a real shortage goes through the
+        // handler as the standard operator new does.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
         handler();
+    }
+}
+
+// The same for the nothrow forms: a refusal, a shortage without a handler and a handler that
+// gives up by throwing std::bad_alloc all become null.
+void* AllocateOrNull(std::size_t bytes) noexcept
+{
+    try {
+        return AllocateOrThrow(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 #endif
@@ -71,7 +108,7 @@
 // Restores the unlimited value, not whatever limit was set before this one.
 AllocationLimit::~AllocationLimit()
 {
-    limit.store(std::numeric_limits<std::size_t>::max());
+    limit.store(no_limit);
 }
 
 std::size_t AllocationLimit::Refused()
@@ -102,12 +139,12 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return Allocate(bytes);
+    return AllocateOrNull(bytes);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return Allocate(bytes);
+    return AllocateOrNull(bytes);
 }
 
 // Every delete form calls free, matching the malloc in Allocate.
